In the song document tests, many checks of a reader's error or of a piece of written JSON spell out several steps by hand. In the number and null table, and in the checks of values a reader refuses, a bad input that is wrongly accepted ends the test, so later checks do not run. Some checks of written text fail with only a position number and never show the text. Make these checks in the default record, number, repeated key and rich document tests shorter, let them run on after a failure, and have a failure show the text concerned. No check may become weaker.

The checks I want to simplify come in two forms. One asks a reader for a document, confirms that it refused, and compares the error text. The other searches a written JSON text for an expected piece. Both are written out by hand at each use, and the copies have drifted apart in what they report when they fail.

The first form takes three statements each time: a local variable, an `ASSERT_FALSE`, and an `EXPECT_EQ` on `error()`. The assertion is needed there, because calling `error()` on an `std::expected` that holds a value is not allowed. The price is that `ASSERT_FALSE` leaves the test function. If the reader wrongly accepted the `"piano":1` input, the checks for the `Kick` variant, the eleven-element array and the numeric pad name would not run at all.

The table loop has the same problem, plus a branch of its own. It tests `*c.error == 0` to choose between a case that must read and a case that must fail, and each side needs a comment to explain why `error()` is safe to call. What the loop really says is simpler: the reader's outcome must match the table's `error` column, where an empty text means that the input reads.

I therefore want one function that turns a read result into its error text and gives the empty text for a successful read. I call it `error_of`. It never touches `error()` on a result that holds a value, so a plain `EXPECT_EQ` is enough at the call site and the guarding assertion is no longer needed. It is a template over the record type, because the refused reads return a `SongDoc`, a `Pad` or a vector of pads.

One trap comes with the empty text. A reader that fails with an empty message would look the same as a reader that succeeds. Where the expected text is not empty this does no harm, since either outcome fails the comparison. In the table, however, the cases that must read expect exactly the empty text, and today `EXPECT_TRUE(d)` would catch such a silent failure. I keep that strength by also comparing `d.has_value()` with `*c.error == 0` in the loop.

Take the last table entry, `{"hash":"x"} {}`, which expects `trailing characters at line 1 column 14`. Under the present lines `ASSERT_FALSE` passes and the error text is compared. Under the new lines `has_value()` is false, `*c.error == 0` is false too, and `error_of(d)` yields the same text for the same comparison. If the reader ever accepted that input, the present loop would end the test before the float checks that follow it. The new loop records two failures, both carrying `c.text`, and goes on.

The second form relies on `find` and `npos`. When `text.find` misses the `"duration":120.0` piece, `EXPECT_NE` can only say that the result equals `npos`, which tells the person reading the log nothing about what was written. The swap check and the `floatFrom` check on `pads[0]` stream the text by hand to make up for this. The `duration`, `holdBeats`, `at` and `all` checks do not. I want the report to come with the check, so that nobody has to remember to add it.

A function returning `::testing::AssertionResult` does this: `EXPECT_TRUE` prints its message on failure, so `has_text` can name both the missing piece and the text it searched. Suppose the writer put `"duration":120` without the decimal point. The old check would fail with just the `npos` value, while the new one shows the expected `"duration":120.0,"bpm":128.0,` and the whole document text beneath it. The qualification must start with `::`, because the program also has a `tamrix::testing` namespace, and a bare `testing` inside `tamrix` would find that one first.

Two checks look for a beginning rather than for any position, and they use `rfind` with a start of 0 compared to `0u`. That idiom needs a comment before most readers trust it. I give it a sibling function, `begins_with`, built on `starts_with` from the standard library. Using `has_text` for these two would loosen them: the dump must open with `beatsPerBar`, and the `Kick` error must open with `unknown variant`. The comment at the `Kick` check then only has to say why the comparison stops at the beginning, which is that the list of variants may grow.

I considered comparing the results directly with `std::unexpected`, since `std::expected` supports that comparison. It would avoid `error_of`, but GoogleTest has no readable form for an `std::expected` by default and would probably print raw bytes, which works against the aim of clearer failures. I also considered moving the refused values into a table like the one for text. Those checks call three different readers and one of them compares only a prefix, so a table would need function pointers and a flag, and would be harder to read than four short statements.

The expected texts stay as they are in every check, including the escapes and the commas at the end of the JSON pieces, because those commas are part of what is pinned down. The inputs stay the same as well. The `Kick` input still goes through `read_pad_value` and the eleven-element array still goes through `song_doc_from_value`, so the same readers remain covered. Temporaries passed as `std::string_view` are safe here, because each lives until the end of the full expression and the assertion result copies its message.

No new test is needed, since the existing checks exercise all three functions on their passing side. The failing side is worth trying by hand while making the change: altering one expected error and one expected JSON piece should give a message that shows the actual text, with the later checks in the same test still running. The headers already included bring in `std::expected` and `std::string_view`, because the reader declarations use both, so the includes can stay as they are.

@@ -30,6 +30,25 @@
 namespace fs = std::filesystem;
 
 using test_support::parsed;
+
+// The error text of a read, or the empty text when the read gave a record. A check that expects an
+// error compares with a text that is not empty, so it also fails when the bad input was read.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& read) {
+  return read ? std::string() : read.error();
+}
+
+// Passes when `part` stands anywhere in `text`; a failure shows both.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << "\nis not in\n" << text;
+}
+
+// Passes when `text` opens with `start`; a failure shows both.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << start << "\nis not the beginning of\n" << text;
+}
 
 // Pins the key order and number form for a document with a single default pad. Float fields keep a
 // decimal point, as in holdBeats 0.0, and integer fields have none, as in flashMs 120. An absent
@@ -131,10 +150,8 @@
   // The writer adds the pad to the end of the given string, so the swaps are looked for inside the
   // whole pad text.
   write_pad(text, pad);
-  EXPECT_NE(text.find(R"("swaps":[{"id":"","from":0.0,"to":0.0,"at":[],"targets":[]},)"
-                      R"({"id":"","from":3.0,"to":0.0,"at":[],"targets":[]}],)"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(has_text(text, R"("swaps":[{"id":"","from":0.0,"to":0.0,"at":[],"targets":[]},)"
+                             R"({"id":"","from":3.0,"to":0.0,"at":[],"targets":[]}],)"));
 }
 
 TEST(SongDocs, NumbersAndNullOnlyWhereAllowed) {
@@ -177,17 +194,10 @@
       {R"({"hash":"x"} {})", "trailing characters at line 1 column 14"},
   };
   for (const auto& c : cases) {
-    auto d = song_doc_from_json(c.text);
-    if (*c.error == 0) {
-      // The message after the check is built only when the check fails, so error() is not asked of
-      // a document that was read.
-      EXPECT_TRUE(d) << c.text << ": " << d.error();
-    } else {
-      // Ends the test if the bad text was read after all, since there would be no error to
-      // compare.
-      ASSERT_FALSE(d) << c.text;
-      EXPECT_EQ(d.error(), c.error) << c.text;
-    }
+    const auto d = song_doc_from_json(c.text);
+    // Checked apart from the text, so that a failure with an empty message does not pass for a read.
+    EXPECT_EQ(d.has_value(), *c.error == 0) << c.text;
+    EXPECT_EQ(error_of(d), c.error) << c.text;
   }
   // Float fields accept whole numbers, here 120, 128 and 1. They come back out with a decimal
   // point, so the written text can differ from the text read while the values are equal.
@@ -198,8 +208,8 @@
   EXPECT_EQ(d->bpm, 128.0);
   EXPECT_EQ(d->pads[0].holdBeats, 1.0f);
   const std::string text = write_song_doc_json(*d);
-  EXPECT_NE(text.find(R"("duration":120.0,"bpm":128.0,)"), std::string::npos);
-  EXPECT_NE(text.find(R"("holdBeats":1.0,)"), std::string::npos);
+  EXPECT_TRUE(has_text(text, R"("duration":120.0,"bpm":128.0,)"));
+  EXPECT_TRUE(has_text(text, R"("holdBeats":1.0,)"));
 
   // Only the first position is given, so the hash is set and the rest stays at its defaults, with
   // four beats per bar.
@@ -231,22 +241,17 @@
   EXPECT_EQ(*taken, *ref);
   // The bad field sits in the third target of the second pad. Its error comes up unchanged through
   // both lists, with no hint of which entry it was.
-  auto bad = song_doc_from_value(parsed(R"({"pads":[{},{"targets":[{},{},{"piano":1}]}]})"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "invalid type: integer `1`, expected a boolean");
-  auto pad = read_pad_value(parsed(R"({"rule":{"source":"Kick"}})"));
-  ASSERT_FALSE(pad);
-  // rfind with start 0 matches only at the beginning, so this checks a prefix and leaves the rest
-  // of the variant list free to grow.
-  EXPECT_EQ(pad.error().rfind("unknown variant `Kick`, expected one of `accent`", 0), 0u);
-  auto long_doc = song_doc_from_value(parsed(R"(["h","",0,null,4,0,[],"","","",1])"));
-  ASSERT_FALSE(long_doc);
+  EXPECT_EQ(error_of(song_doc_from_value(parsed(R"({"pads":[{},{"targets":[{},{},{"piano":1}]}]})"))),
+            "invalid type: integer `1`, expected a boolean");
+  // Only the beginning is compared, which leaves the rest of the variant list free to grow.
+  EXPECT_TRUE(begins_with(error_of(read_pad_value(parsed(R"({"rule":{"source":"Kick"}})"))),
+                          "unknown variant `Kick`, expected one of `accent`"));
   // The value reader knows the length of the array and names it, where the text reader reports the
   // eleventh element as trailing characters.
-  EXPECT_EQ(long_doc.error(), "invalid length 11, expected fewer elements in array");
-  auto pads = pads_from_value(parsed(R"([{}, {"name": 1}])"));
-  ASSERT_FALSE(pads);
-  EXPECT_EQ(pads.error(), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(error_of(song_doc_from_value(parsed(R"(["h","",0,null,4,0,[],"","","",1])"))),
+            "invalid length 11, expected fewer elements in array");
+  EXPECT_EQ(error_of(pads_from_value(parsed(R"([{}, {"name": 1}])"))),
+            "invalid type: integer `1`, expected a string");
 }
 
 TEST(SongDocs, RichDocumentReadsBackThroughEveryReader) {
@@ -273,19 +278,17 @@
   const std::string dumped = json::dump(v);
   // The dump shows both rules at once: keys in sorted order at each level, and whole floats such
   // as 128.0 still marked as floats.
-  EXPECT_EQ(dumped.rfind(R"({"beatsPerBar":3,"bpm":128.0,"downbeatShift":-2,"duration":212.5,)", 0), 0u)
-      << dumped;
-  EXPECT_NE(dumped.find(R"({"at":[10.0,12.5],"from":5.0,"id":"w1","targets":[)"), std::string::npos);
-  EXPECT_NE(dumped.find(R"({"all":true,"color":"#ff7a1a","enabled":false,"flashMs":250,"floatFrom":0.3,)"),
-            std::string::npos);
+  EXPECT_TRUE(begins_with(dumped, R"({"beatsPerBar":3,"bpm":128.0,"downbeatShift":-2,"duration":212.5,)"));
+  EXPECT_TRUE(has_text(dumped, R"({"at":[10.0,12.5],"from":5.0,"id":"w1","targets":[)"));
+  EXPECT_TRUE(
+      has_text(dumped, R"({"all":true,"color":"#ff7a1a","enabled":false,"flashMs":250,"floatFrom":0.3,)"));
   // Pads handed out on their own widen their 32-bit fields; they still read back the same.
   const json::Value pads = pads_to_value(d.pads);
   // Widening 0.1f gives a double slightly above 0.1, whereas song_doc_to_value gave exactly 0.1
   // for the same field. Code that compares the two forms must compare the records read from them,
   // not the numbers.
   EXPECT_EQ(pads[0]["holdBeats"].get<double>(), static_cast<double>(0.1f));
-  EXPECT_NE(json::dump(pads[0]).find(R"("floatFrom":0.30000001192092896,)"), std::string::npos)
-      << json::dump(pads[0]);
+  EXPECT_TRUE(has_text(json::dump(pads[0]), R"("floatFrom":0.30000001192092896,)"));
   EXPECT_EQ(pads[0]["rule"]["min"].get<double>(), static_cast<double>(0.1f));
   // Widening a float to a double is exact, so narrowing it again on reading restores the same
   // bits.
